A part that the glyph atlas refuses for lack of height can still use up the free room on the last shelf, so smaller parts that would fit there are turned away. A refused part should leave the shelves as they were, so that the remaining space stays usable.

Place changes its state before it knows whether the copy fits. When `shelfX + width` exceeds `Edge`, it adds `shelfHeight` to `shelfY` and zeroes `shelfX` and `shelfHeight`. Only afterwards does it test `shelfY + height` against `Edge`, and on failure it returns false with the new shelf already opened. The room beside the last copy is then lost, although nothing was placed. The comment in Find promises that an oversized part never takes shelf space, but that covers only the `LargestCopy` check, not a refusal inside Place.

Take `Edge` at 1024 with `shelfX` 960, `shelfY` 960 and `shelfHeight` 32. A 128×64 part does not fit beside the last copy, and a new shelf at 992 would end at 1056, so it is refused. Today that leaves `shelfX` 0, `shelfY` 992 and `shelfHeight` 0. A following 32×64 part is then refused too, because 992 + 64 is again 1056. With the shelves left alone, the same 32×64 part goes to (960, 960) and ends exactly at 1024, which the strict comparison allows.

I compute the candidate corner in locals first, test its height, and write the members only once the copy is accepted. Saving the three members and restoring them on failure would also work, but it keeps a path where the state is briefly wrong. Testing the height before opening the shelf would repeat the position arithmetic. A newly opened shelf must take its height from the new copy alone, not from the maximum with the previous row, so that case is handled explicitly.

Placement stays the same as long as no copy is refused. After a refusal that needed a new shelf, later parts may land beside the last copy instead of at the left edge below it; a 32×32 part in the example moves from (0, 992) to (960, 960). EngineDrawing only relies on Find returning null or a region, so it needs no change. A test should bring the shelves to the example state, have the 128×64 part refused, and expect the 32×64 part to get a region with `u0` and `v0` both 0.9375.

@@ -23,7 +23,8 @@
     const auto height = static_cast<int>(part.GetSize().y);
     int x = 0;
     int y = 0;
-    // Size is checked before Place, so an oversized part never takes shelf space.
+    // Size is checked before Place, and Place moves the shelves only for a part it accepts, so a
+    // refused part never takes shelf space.
     if (width > LargestCopy || height > LargestCopy || !Place(width, height, x, y))
         return nullptr;
     if (!texture)
@@ -58,21 +59,20 @@
 bool GlyphAtlas::Place(int width, int height, int& x, int& y)
 {
     // Shelves from the top: a copy that does not fit beside the last one opens a new shelf below.
-    if (shelfX + width > Edge)
-    {
-        // The new shelf starts below the tallest copy of the row above.
-        shelfY += shelfHeight;
-        shelfX = 0;
-        shelfHeight = 0;
-    }
-    if (shelfY + height > Edge)
+    const bool opensShelf = shelfX + width > Edge;
+    const int left = opensShelf ? 0 : shelfX;
+    // The new shelf starts below the tallest copy of the row above.
+    const int top = opensShelf ? shelfY + shelfHeight : shelfY;
+    // Refused before any member changes: the room beside the last copy stays free for smaller parts.
+    if (top + height > Edge)
         return false;
-    x = shelfX;
-    y = shelfY;
-    shelfX += width;
+    x = left;
+    y = top;
+    shelfX = left + width;
+    shelfY = top;
     // The shelf height is the tallest copy placed on it, so mixed heights never overlap the next
     // shelf.
-    shelfHeight = std::max(shelfHeight, height);
+    shelfHeight = opensShelf ? height : std::max(shelfHeight, height);
     return true;
 }
 
